Writing a tile over an existing grid destroys the old grid before the new one exists. The target is truncated on opening, and a failed write then deletes it. With the float format, a failure while the data is being written also leaves the old .hdr standing without its .flt. A killed process leaves a truncated file under the real name.

A finished grid should appear under its final name only once it is whole. A failed write should leave the previous file or .hdr/.flt pair as it was. Replacing the target by a new file, instead of rewriting it in place, is acceptable.

OutputFile opens its target directly: the constructor calls std::fopen on Path with "wb". That call truncates whatever stood under the name, at a moment when not one value of the new grid has been written. From then until Commit() succeeds, the only file under the final name is an incomplete one.

The class comment promises that a failure never leaves a truncated grid behind that a reader might take for a whole one. The destructor keeps that promise for exceptions, because it removes Path while File is still open. It cannot keep it for a process that is killed, because no destructor runs then. It also keeps the promise at the price of the previous grid, which is already gone when the failure happens.

The float format has a further problem. WriteTileFiles opens the data file first and creates the header only after all values are written. If data.Write throws on the way, the destructor removes the .flt, but nobody touches a .hdr that an earlier run left there. The catch block around data.Commit() removes the header precisely because a header without its data would read as a short grid, yet this earlier failure produces exactly that state.

Take a complete pair t.hdr and t.flt that is generated again with another seed, and let the disk fill up after ten bands of 128 rows. Today t.flt is truncated at the start, grows to 1280 rows and is then deleted, while the old t.hdr remains. The user ends up with a header for a grid that no longer exists. With the new behaviour the 1280 rows sit in t.flt.part, that file is removed, and both t.hdr and t.flt are still the old ones.

The remedy for a single file is well known: write to a neighbouring name and rename at the end. The neighbour has to be in the same directory, because a rename across file systems can fail, so I derive it from Path by a suffix. Renaming replaces an existing target in one step, which is all that the ASCII format needs. If t.txt exists and the write fails, the old t.txt has never been opened.

For the rename I use std::filesystem::rename and not std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses. The filesystem version is specified to replace an existing file. I take the overload with std::error_code, so that callers still get a std::runtime_error with the familiar "cannot write" text and the final path, not a message that mentions an internal name.

A pair cannot be replaced in one step, and simply renaming twice is not enough. If the new data takes its place and the header's rename then fails, the old header stands beside new data and the old data is lost. So the pair needs a way back. SetAside() moves the existing file to a second neighbouring name, and the destructor moves it back unless Keep() has been reached.

The order of the steps matters for anyone who reads the directory meanwhile. The old header goes first, then the old data, then the new data arrives, and the new header comes last. A grid reader starts from the header, so at worst it finds no grid for a moment, but never a header that describes other data. Undoing must follow the same rule. I therefore declare the header as an std::optional before the data object and fill it later, so that it is destroyed last and its old file returns after the old data.

Filling the optional later also preserves the order of creation. The .flt is still opened first, so a missing directory still gives "cannot create" with the .flt path. Creating the header before the data would have been simpler to write, but it would have changed which of the two names that message carries, for no benefit to this task.

Commit() has to be split for this. Closing is where buffered bytes may still fail to reach the disk, and it should happen for both files before either final name is touched. Close() therefore only closes, Publish() only renames, and Keep() makes the result permanent and deletes the files set aside. Keep() does not throw: a leftover old file under its side name is untidy, but it is no reason to report a complete grid as failed.

One case would get worse without care. If the target path is a directory, std::fopen refuses it today at once. A neighbour of a directory can be created perfectly well, so the failure would only show up at the rename, after the whole tile is rendered. The constructor therefore checks for a directory and throws the same "cannot create" error as before.

Some consequences are inherent in replacing a file. A symbolic link at the target becomes a regular file, and an existing read-only file may be replaced where the directory permits it. The old and new grids also need disk space at the same time. A killed process can leave a .part file or a .replaced file, but those names are not the ones a grid reader asks for. A power failure is another matter, because nothing here forces the bytes onto the disk.

For callers the signature, the returned statistics and the entries in written stay the same, with the header path before the data path. NhmGenerator.cpp passes result.Files for that list, so the temporary names must not appear in it, and they do not. Some tests write a float pair and an ASCII grid to the path for tile (0, 0) of a run; they find the finished files under the same names as before.

A test should first write a pair, then make a second write fail, and compare both old files byte for byte. A portable way to fail is to create a directory under the .hdr name: the .flt of an earlier run must survive, and no .part file may remain. A second test should overwrite an existing pair and an existing ASCII grid successfully, and check that the contents equal those of a write into an empty directory, with no extra files left over.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "nhmgen/Landscape.h"
@@ -21,17 +24,28 @@
 constexpr int BandRows = 128;
 // Widest text of one value: sign, ten digits, point, two decimals, blank.
 constexpr std::size_t MaxValueChars = 16;
+// Appended to the final name of a file: for the new file until it is whole, and for the file it
+// replaces while a header and its data are exchanged.
+constexpr const char* PartSuffix = ".part";
+constexpr const char* AsideSuffix = ".replaced";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A file being written. It is removed again unless Commit() succeeds, so a failure never
-// leaves a truncated grid behind that a reader might take for a whole one.
+// A file being written. Its bytes go to a neighbouring name and take the final one only in
+// Publish(), so a truncated grid never stands where a reader might take it for a whole one,
+// even if the process is killed. Unless Keep() is reached, the destructor removes the new file
+// and brings back the one that SetAside() moved away.
 class OutputFile {
  public:
   explicit OutputFile(std::string path)
-      : Path(std::move(path)), File(std::fopen(Path.c_str(), "wb")) {
+      : Path(std::move(path)), PartPath(Path + PartSuffix), AsidePath(Path + AsideSuffix) {
+    // A directory could not be replaced in the end: refuse it now, not after the rendering.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(Path, ignored)) {
+      File.reset(std::fopen(PartPath.c_str(), "wb"));
+    }
     if (!File) {
       throw std::runtime_error("cannot create " + Path);
     }
@@ -39,9 +53,13 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
-    if (File) {
-      File.reset();
-      std::remove(Path.c_str());
+    if (Kept) {
+      return;
+    }
+    File.reset();
+    std::remove(Published ? Path.c_str() : PartPath.c_str());
+    if (Aside) {
+      std::rename(AsidePath.c_str(), Path.c_str());
     }
   }
 
@@ -51,15 +69,51 @@
     }
   }
 
-  void Commit() {
+  // Ends the writing. The final name is still untouched.
+  void Close() {
     if (std::fclose(File.release()) != 0) {
-      std::remove(Path.c_str());
-      throw std::runtime_error("cannot write " + Path);
+      throw std::runtime_error("cannot write " + Path);
+    }
+  }
+
+  // Moves a file that stands under the final name out of the way, to be brought back if the
+  // exchange fails. Only a pair needs this: Publish() replaces a single file in one step.
+  void SetAside() {
+    std::error_code error;
+    if (std::filesystem::exists(Path, error)) {
+      std::filesystem::rename(Path, AsidePath, error);
+      Aside = !error;
+    }
+    if (error) {
+      throw std::runtime_error("cannot write " + Path);
+    }
+  }
+
+  // Gives the closed file its final name.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(PartPath, Path, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + Path);
+    }
+    Published = true;
+  }
+
+  // Makes the published file permanent and drops the one it replaced.
+  void Keep() {
+    Kept = true;
+    if (Aside) {
+      std::remove(AsidePath.c_str());
     }
   }
 
  private:
   std::string Path;
+  std::string PartPath;
+  std::string AsidePath;
+  bool Aside = false;
+  bool Published = false;
+  bool Kept = false;
   std::unique_ptr<std::FILE, FileCloser> File;
 };
 
@@ -143,6 +197,7 @@
 
   NhmStatistics stats;
   std::string chunk;
+  std::optional<OutputFile> header;  // declared before data: an old header is brought back last
   OutputFile data(dataPath);
   if (ascii) {
     data.Write(GridHeader(tile, window, format, frame));
@@ -157,20 +212,24 @@
                   data.Write(chunk);
                   stats += ComputeStatistics(band, window.Cols);
                 });
+  data.Close();
   if (ascii) {
-    data.Commit();
+    data.Publish();
+    data.Keep();
     written.push_back(dataPath);
     return stats;
   }
-  OutputFile header(headerPath);
-  header.Write(GridHeader(tile, window, format, frame));
-  header.Commit();
-  try {
-    data.Commit();
-  } catch (...) {
-    std::remove(headerPath.c_str());  // a header without its data would read as a short grid
-    throw;
-  }
+  header.emplace(headerPath);
+  header->Write(GridHeader(tile, window, format, frame));
+  header->Close();
+  // The old header goes first and the new one comes last: a header without its data would read
+  // as a short grid, and one beside other data as a wrong grid.
+  header->SetAside();
+  data.SetAside();
+  data.Publish();
+  header->Publish();
+  data.Keep();
+  header->Keep();
   written.push_back(headerPath);
   written.push_back(dataPath);
   return stats;
